The type name a component reports, which the automation channel's dumps use, comes out broken when its class is a template with a namespaced argument. A `platform::Slot<shell::Door>` is reported as `Door>`, which hides the real class and leaves a stray bracket. Such components should report a readable name without namespaces, in the arguments as well: `Slot<Door>`. Names of components that are not templates should stay as they are.

The type name is shortened by taking the last "::" anywhere in `full` and returning what follows it. That is right for `a::b::Door`, because every "::" there belongs to the class's own qualifiers. In a template name, the last "::" can sit inside the argument list. For `platform::Slot<shell::Door>`, `rfind` finds the one before `Door`, so the result is `Door>`. For `a::Pair<b::Key, int>` it is `Key, int>`. Both results lose the component's class and keep only the tail of an argument. `Component.h` promises the type name without namespaces for the automation channel's dumps, and a reader of such a dump would look for a component called `Door`.

The smallest repair would be to look for the last "::" outside angle brackets, which gives `Slot<shell::Door>`. That names the right class but still carries a namespace, against the header's promise. I prefer to drop qualifiers at every level. A single pass copies the name and remembers, for each open bracket, where the current name starts in the output. When it meets "::", everything copied since that start was a qualifier, so the output shrinks back to it. For `platform::Slot<shell::Door>`, the first "::" discards `platform`, the `<` opens a new start after `Slot<`, and the second "::" discards only `shell`. The result is `Slot<Door>`.

Several spellings need care. A comma begins a new argument, and the space after it has to survive, so a space at the very start of a name moves that start forward; `a::Pair<b::Key, c::Lock>` then gives `Pair<Key, Lock>`. Parentheses count as brackets too, because demangled names contain `(anonymous namespace)` as well as enum arguments such as `(shell::Kind)1`. The former is discarded whole by the "::" that follows it, and the latter becomes `(Kind)1`. A closing bracket never removes the outermost start, so an odd `>` from an operator name cannot empty the list. A pointer-to-member argument loses its class, so `void (shell::Door::*)()` reads `void (*)()`; I accept that in a name meant for reading.

I use the new pass only when `full` ends with `>`, which is how a demangled template class name ends. Every other name keeps the present cut, including classes local to a function and classes nested inside a template, so `a::Slot<b::Door>::Inner` still gives `Inner`. Template names whose arguments have no qualifiers do not change either: `a::Slot<int>` gives `Slot<int>` both ways. What changes is the text for templates with qualified arguments, and I still have to check that no automation script matches on the broken form.

A test should attach a component template instantiated with a namespaced type and expect the class name with its bare argument. A second case with two qualified arguments should pin the comma and space, a third should use an argument from an anonymous namespace, and an ordinary namespaced component should still report its plain class name.

@@ -18,6 +18,33 @@
 namespace {
 uint64_t nextSequenceId = 1;
 
+// Drops the qualifiers of a demangled template name, in its arguments too, so
+// a::Pair<b::Key, c::Lock> gives Pair<Key, Lock>.
+std::string UnqualifiedTemplateName(const std::string& full) {
+    std::string out;
+    // Where the name being copied starts in `out`, one entry per open bracket, innermost last.
+    // A "::" shows that everything copied since that start was a qualifier.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (c == ',' || (c == ' ' && out.size() == starts.back() + 1)) {
+            // The next argument starts after the comma and the space that follows it.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
 Sequence InvokeAfter(std::function<void()> fn, double delay) {
     co_await Seconds(delay);
     fn();
@@ -43,7 +70,9 @@
     // The demangler allocates with malloc; after a failure the pointer is null, which free
     // accepts.
     std::free(demangled);
-    // Cuts after the last "::", so a::b::Door gives Door.
+    // In a template name the last "::" may belong to an argument.
+    if (full.ends_with('>')) return UnqualifiedTemplateName(full);
+    // Cuts any other name after the last "::", so a::b::Door gives Door.
     const auto colon = full.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
